The code that answers history and alarm log queries repeats itself. Both queries open the history under a deadline with the same statements and the same warning about lifetime, and both build the same device and time filter. The auto resolution states its rule across two loops and an array of counts, mixed in with producing the answer. Please state each of these once, so that a later change to the deadline handling or to the auto rule has one place to go. Answers, errors and the number of count queries must stay as they are.

run_history_resolution and run_alarm_log_query start a read in the same way. Each computes a deadline with query_deadline, opens a HistoryStore for reading, and passes the address of the local deadline to interrupt_at. Each also carries the comment that the deadline is declared first because it outlives the store. That order is a real constraint, since the store keeps a pointer to the deadline, yet it is only a convention that every function has to repeat correctly.

The filter is the second repetition. filter_of copies device, since and until from a HistoryQuery, and run_alarm_log_query copies the same three members by hand because its AlarmLogQuery is another type. The member names agree. The only difference is that device is a std::string in one query and a std::optional in the other, and HistoryFilter::device accepts an assignment from either.

The third problem is the auto resolution. The present code counts the raw rounds, then walks the spans from fine to coarse, keeps each count in an array, and returns the roll-ups as soon as a count is above zero and at most kAutoPoints. If no span fits, a second loop walks the array from coarse to fine, skips the empty spans and computes a group size. Choosing and reading are interleaved, so the function has five places where it returns an answer once the store is open.

The second loop is unnecessary. It looks for the coarsest span with rows, which is simply the last non-empty span that the first loop meets. The bound check is redundant as well: for a positive count, the rounded-up quotient by kAutoPoints is 1 exactly when the count is at most kAutoPoints. One forward pass can therefore remember the latest non-empty span with its group and stop when that group is 1.

I put this into choose_rollups, which returns a RollupChoice: an optional span and a group that defaults to 1. An empty span means the raw rounds. A resolution that names a span is settled at the top of the same function, before anything is counted, just as today it is answered before the counts. run_history_resolution then has one question left after opening the file, namely whether there is a span to read.

Two examples show that the result is the same. kAutoPoints is 2000. Take a range with 60000 raw rounds, 5000 minutes and 84 hours. The present loop stores 5000, finds it too large, stores 84 and returns the hours with group 1. The new pass first remembers the minutes with group 3, then replaces them with the hours, whose group is 2083 / 2000, that is 1, and stops. If there are 5000 hours and even more minutes, the present second loop gives the hours with group 6999 / 2000, that is 3, and the new pass ends on the same pair.

The less common case is a range with too many minutes and no hours yet. With 5000 minutes and 0 hours, the present backward loop skips the hours and groups the minutes by 3. In the new pass the minutes are remembered, the hours are skipped because their count is 0, and the choice stays on the minutes with group 3. When both spans are empty, the span stays unset and the raw rounds are read, which is also what the present code falls through to.

The counts must stay lazy, because each one is a query over the range. The present code does not count the roll-ups when the raw rounds already fit, and does not count the hours when the minutes fit. The early return and the break keep both properties. I considered collecting all the counts first and then choosing from them, which would read nicely, but it would add queries to the common short ranges.

For opening the file I use a small struct, OpenHistory, that holds the deadline and the store as members in that order. Members are destroyed in reverse order, so the store goes first and the pointer it holds is valid for its whole life. A function returning a HistoryStore would not do, since the deadline would need a home outside it. Copying must be forbidden, because a copied or moved object would leave the store pointing at the old deadline. Deleting the copy constructor also prevents an implicit move constructor, and the const deadline already rules out assignment.

The order of events at opening stays the same: the deadline is computed, then the file is opened, then the interrupt is set. A HistoryError from open_for_reading leaves the constructor as it leaves the function today. When auto ends on the raw rounds, raw_rows is still called with the path while the first store is open, exactly as now. I leave that alone, because changing it would alter behaviour rather than remove a repetition.

filter_of becomes a template over the query type, which suits two types that share member names and no base class. An overload for AlarmLogQuery would only move the copied assignments. I also give the deque of points one name, ChartPoints, since its long type is spelled out both in point_rows and in rollup_rows, and the two spellings have to agree. None of this is declared in a header, so the signatures that the HTTP service and the tests use are unaffected.

Existing tests that query by resolution and by deadline should pass unchanged. What a test should pin down is the edge of the auto rule. A count of 2000 gives 3999 / 2000, so group 1 and no "group" member in the answer, while 2001 hours give 4000 / 2000, so group 2. A range whose minutes exceed the limit while it has no hours is worth a case too, because there the choice rests on a span that the pass has already gone by.

@@ -15,7 +15,25 @@
 
 namespace {
 
-HistoryFilter filter_of(const HistoryQuery& q) {
+// The history opened for one query, its reads cancelled at the deadline.
+struct OpenHistory {
+    OpenHistory(const std::string& path, std::chrono::steady_clock::time_point asked)
+        : deadline(query_deadline(asked)), store(HistoryStore::open_for_reading(path)) {
+        store.interrupt_at(&deadline);
+    }
+    OpenHistory(const OpenHistory&) = delete;
+
+    // Declared first: it outlives the store that refers to it.
+    const std::chrono::steady_clock::time_point deadline;
+    HistoryStore store;
+};
+
+// A chart's points, oldest first: each its start and its fields' figures.
+using ChartPoints = std::deque<std::pair<int64_t, std::vector<ColumnStats>>>;
+
+// The device and range of a history query or an alarm log query.
+template <typename Query>
+HistoryFilter filter_of(const Query& q) {
     HistoryFilter f;
     f.device = q.device;
     f.since = q.since;
@@ -26,8 +44,7 @@
 // One array of rows: [start, value of each field] per point, the value
 // taken by `pick` from the field's figures (null when none was counted).
 template <typename Pick>
-void point_rows(std::string& out, const std::deque<std::pair<int64_t, std::vector<ColumnStats>>>& points,
-                Pick pick) {
+void point_rows(std::string& out, const ChartPoints& points, Pick pick) {
     out += '[';
     bool first = true;
     for (const auto& p : points) {
@@ -55,7 +72,7 @@
         columns.push_back(
             static_cast<size_t>(std::find(names.begin(), names.end(), f) - names.begin()));
     // Each point keeps only the columns asked for, of the sixty a roll-up has.
-    std::deque<std::pair<int64_t, std::vector<ColumnStats>>> points;
+    ChartPoints points;
     size_t in_group = 0;
     store.for_each_rollup(
         span, filter_of(q), [&](const Rollup& u) {
@@ -82,6 +99,31 @@
     return text;
 }
 
+// The roll-ups that answer a query; without a span, the raw rounds do.
+struct RollupChoice {
+    std::optional<size_t> span;
+    size_t group = 1;
+};
+
+// The span the query names; for auto the finest resolution with rows in the
+// range and few enough of them, else the coarsest that has rows, grouped.
+RollupChoice choose_rollups(HistoryStore& store, const HistoryQuery& q) {
+    RollupChoice choice;
+    choice.span = rollup_span_named(q.resolution);
+    if (choice.span) return choice;
+    const HistoryFilter f = filter_of(q);
+    const int64_t raw = store.count_rounds(f);
+    if (raw > 0 && raw <= static_cast<int64_t>(kAutoPoints)) return choice;
+    for (size_t span = 0; span < kRollupSpanCount; ++span) {
+        const int64_t rows = store.count_rollups(span, f);
+        if (rows == 0) continue;
+        choice.span = span;
+        choice.group = static_cast<size_t>((rows + kAutoPoints - 1) / kAutoPoints);
+        if (choice.group == 1) break;  // few enough: nothing coarser is needed
+    }
+    return choice;
+}
+
 std::string raw_rows(const std::string& path, const HistoryQuery& q) {
     // The members are in key order: "resolution" goes before "rows".
     std::string text = run_history_text(path, q);
@@ -104,42 +146,17 @@
 
 std::string run_history_resolution(const std::string& path, const HistoryQuery& q) {
     if (q.resolution == "raw") return raw_rows(path, q);
-    // Declared first: it outlives the store that refers to it.
-    const auto deadline = query_deadline(q.deadline);
-    HistoryStore store = HistoryStore::open_for_reading(path);
-    store.interrupt_at(&deadline);
-    if (const auto span = rollup_span_named(q.resolution)) return rollup_rows(store, *span, q, 1);
-    // auto: the finest resolution with rows in the range and few enough of
-    // them; else the coarsest that has rows, its rows grouped.
-    const HistoryFilter f = filter_of(q);
-    const int64_t raw = store.count_rounds(f);
-    if (raw > 0 && raw <= static_cast<int64_t>(kAutoPoints)) return raw_rows(path, q);
-    int64_t counts[kRollupSpanCount] = {};
-    for (size_t span = 0; span < kRollupSpanCount; ++span) {
-        counts[span] = store.count_rollups(span, f);
-        if (counts[span] > 0 && counts[span] <= static_cast<int64_t>(kAutoPoints))
-            return rollup_rows(store, span, q, 1);
-    }
-    for (size_t span = kRollupSpanCount; span-- > 0;) {
-        if (counts[span] == 0) continue;
-        const size_t group = static_cast<size_t>((counts[span] + kAutoPoints - 1) / kAutoPoints);
-        return rollup_rows(store, span, q, group);
-    }
+    OpenHistory history(path, q.deadline);
+    const RollupChoice choice = choose_rollups(history.store, q);
+    if (choice.span) return rollup_rows(history.store, *choice.span, q, choice.group);
     return raw_rows(path, q);
 }
 
 Json::Value run_alarm_log_query(const std::string& path, const AlarmLogQuery& q) {
-    // Declared first: it outlives the store that refers to it.
-    const auto deadline = query_deadline(q.deadline);
-    HistoryStore store = HistoryStore::open_for_reading(path);
-    store.interrupt_at(&deadline);
-    HistoryFilter f;
-    f.device = q.device;
-    f.since = q.since;
-    f.until = q.until;
+    OpenHistory history(path, q.deadline);
     Json::Value list(Json::arrayValue);
-    store.for_each_alarm_change(
-        f, [&](const AlarmLogEntry& e) { list.append(alarm_change_json(e)); },
+    history.store.for_each_alarm_change(
+        filter_of(q), [&](const AlarmLogEntry& e) { list.append(alarm_change_json(e)); },
         static_cast<int64_t>(std::min(q.newest, kMaxHistoryRows)));
     Json::Value out;
     out["changes"] = list;
